The top-10 screen and the about screen promise that a window manager's close request leads where their own button leads, but the flow tests leave both only by the button. Cover the close request for both, so that a child pressing Alt+F4 is not left without a next screen.

ScoresScreen and AboutScreen both override closeEvent, and their headers promise a result for it. A close request on the top-10 leads to the end screen, and one on the about screen shows the exercise screen again and closes the about screen. The flow tests here probably reach those results only through on_cmdSluiten_clicked and the cmdSluit button. A closeEvent that merely accepts the event would therefore go unnoticed, although it would leave the child with no window at all.

I add one test for each screen, next to the flow it complements, and call close() on the widget. That delivers a QCloseEvent, as a window manager's request does. Looping over both ways of leaving inside the existing tests is possible, but the about flow there also compares the drawn numbers of a running turn. Repeating that for a close request would hide the simple question of which screen shows next. Separate tests also give a failure a name that says which request broke.

For the top-10, close() must make shownScreen("frmEinde") non-null and shownScreen("frmScores1") null. If closeEvent only let the window hide, the first lookup would give null and the test would fail, whereas today nothing checks it. For the about screen, shownScreen("frmGebruik") must be null afterwards, and shownScreen("frmKwibo") must equal the pointer that createExerciseScreen returned. A newly made exercise screen, or none, fails that comparison.

I keep that exercise screen in a plain pointer on purpose. A QPointer would turn null if the screen were deleted, and would then equal a null lookup, so the check would pass wrongly. I check that the closed screens no longer show rather than that they are destroyed, because the headers promise no more than that for a close request. Deferred deletions are still sent first, since a screen may ignore the event and go through deleteLater(). The fixture's cleanup probably removes whatever remains open, so nothing else has to change.

@@ -265,6 +265,16 @@
     EXPECT_TRUE(scores.isNull());
 }
 
+TEST_F(FlowTest, ACloseRequestOfTheTopTenLeadsToTheThankYouScreenToo)
+{
+    auto* scores = new ScoresScreen(game_);
+    scores->show();
+    scores->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(shownScreen("frmEinde"), nullptr);
+    EXPECT_EQ(shownScreen("frmScores1"), nullptr);
+}
+
 TEST_F(FlowTest, EachHelpClickOpensAScreenAndOnlyTheBackgroundOrTheFormClosesThem)
 {
     // Owned by the test, since nothing here leaves the screen through the closing prompts.
@@ -326,6 +336,20 @@
     EXPECT_EQ(TestPeer::turn(*screen).phase(), TurnPhase::Showing);
     EXPECT_TRUE(memorising->isActive());
     EXPECT_EQ(TestPeer::turn(*screen).drawnNumbers(), drawn);
+    EXPECT_EQ(shownScreen("frmGebruik"), nullptr);
+}
+
+TEST_F(FlowTest, ACloseRequestOfTheAboutScreenBringsTheSameScreenBackToo)
+{
+    // A plain pointer, so that a deleted screen cannot compare equal to a lookup that finds none.
+    auto* screen = createExerciseScreen(exerciseOne(), game_);
+    screen->show();
+    testing::clickOn(testing::control<QWidget>(screen, QStringLiteral("imgInfo")));
+    QWidget* about = shownScreen("frmGebruik");
+    ASSERT_NE(about, nullptr);
+    about->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownScreen("frmKwibo"), screen);
     EXPECT_EQ(shownScreen("frmGebruik"), nullptr);
 }
 
